In the spreadsheet reader, what a cell means as a number is spread over two functions. `GetCellIntegerValue` looks at the cell first, then hands the reference to `GetCellFloatValue`, which resolves and looks up the same cell again. Both also carry their own handling of an empty cell. Please put the rules for reading a stored cell as text or as a number in one place, and have an integer read resolve its reference once. This is a tidy-up: values, failure messages and the value left untouched on failure must stay as they are.

The three cell reads all begin the same way: they call `CellAt`, return its failure if there is one, and then work from a `TCell` pointer that is null for an empty cell. After that they diverge. `GetCellValue` picks between `FloatToStrGeneral` and the stored text, `GetCellFloatValue` switches over the cell's kind, and `GetCellIntegerValue` tries `TryStrToInt` on text before falling back to the float read.

That fallback is the awkward part. `GetCellIntegerValue` already holds the cell, but the only place that knows how to turn a cell into a number is `GetCellFloatValue`, which takes a reference string. So the integer read passes `CellReference` back in, and `CellAt` splits it and searches the sheet a second time for a cell that is already in hand. The second null check inside `GetCellFloatValue` can never fire on that path, because the integer read has already returned for an empty cell.

The cause is that the conversion rules belong to the stored cell, while the code attaches them to the public read functions. `TCell` has a kind, a number and a text, and nothing else is needed to decide what it reads as. Only the start of a failure message, which `Where` builds from the sheet, the file and the reference, needs the reader object. I therefore give `TCell` two members, `AsText` and `AsNumber`, and leave the public functions to find the cell, handle an empty one and name it in errors.

A private helper on `TExcelDirect` taking a cell and a reference would also work, but it would have to be declared in the header, and nothing about the class's interface needs to change. `TCell` is only forward-declared there and is defined in this file, so its members can grow freely. As a nested type it may also call the private static `Shown`, which the failure texts need.

I also consider making `CellAt` return a shared blank cell instead of null, which would remove the null checks entirely. The header documents that `CellAt` gives null for an empty cell, so that would make its comment false. Keeping null costs very little: each numeric read starts with a local `value` of 0 and calls `AsNumber` only when there is a cell, so the separate early returns for an empty cell go away anyway.

For failures, `AsNumber` returns false and fills `Why` with the rest of the sentence, beginning with " holds". The caller puts `Where(CellReference)` in front. Passing the finished `Where` text in as a prefix would be simpler to describe, but it would build that string on every successful read as well. With `Why`, the location text is still put together only when a read fails, as it is now.

Take a text cell holding "12.6" with '.' as the decimal separator, read as an integer. Today `TryStrToInt` rejects it, `GetCellFloatValue` looks the cell up again and yields 12.6, and `std::round` makes it 13. Afterwards `TryStrToInt` still rejects it, `AsNumber` yields 12.6 from the same cell, and the result is 13 with one lookup. For an error cell holding "#N/A", both versions fail with the location followed by " holds the error value #N/A, not a number".

The blank cases need care. An empty cell gives 0 today through an early return in each numeric read; afterwards `value` simply stays 0, and in the integer read it passes through the rounding and range test unharmed. A text cell of only blanks gives 0 through the `Trim` test, which moves into `AsNumber` unchanged. There I start `value` at 0 and take `Number` only for kinds other than text, so the result does not rest on what a text cell happens to carry in `Number`.

The order of the integer read matters too. Text goes through `TryStrToInt` before any float conversion, and the header of the number helpers says a leading "$" marks hexadecimal there. "$1F" therefore reads as 31 only because of that first attempt, so it has to stay ahead of `AsNumber` and apply to text cells alone. The out-of-range message for something like 3000000000 is built after the conversion and is not touched.

Both numeric reads must leave the caller's `Value` alone on failure, which the header promises. They keep converting into a local and assign only at the end. The import uses the text and float reads, and the tests call all three, so those tests are the main guard. They should pin down an empty cell, blank text, a Boolean, "12.6" and "$1F" as integers, and an error cell and non-numeric text through both numeric reads, checking the whole message and the untouched output each time.

@@ -305,6 +305,11 @@
   TKind Kind = TKind::Text;
   double Number = 0;
   std::string Text;  // text, "True" or "False", or the error code; "" for a number
+
+  std::string AsText() const { return Kind == TKind::Number ? FloatToStrGeneral(Number) : Text; }
+  // The cell as a number into Value, 0 for blank text. False when it is not
+  // one: Value is left alone and Why goes on from the cell's name (" holds ...").
+  bool AsNumber(double& Value, std::string& Why) const;
 };
 
 struct TExcelDirect::TSheet {
@@ -333,6 +338,22 @@
   TResult ReadCell(const pugi::xml_node& C, const std::string& Name, const std::string& Prefix,
                    std::optional<TCell>& Cell) const;
 };
+
+bool TExcelDirect::TCell::AsNumber(double& Value, std::string& Why) const {
+  if (Kind == TKind::Error) {
+    Why = " holds the error value " + Shown(Text) + ", not a number";
+    return false;
+  }
+  double value = 0;
+  if (Kind != TKind::Text) {
+    value = Number;
+  } else if (!Trim(Text).empty() && (!TryStrToFloat(Text, value) || !std::isfinite(value))) {
+    Why = " holds \"" + Shown(Text) + "\", which is not a number";
+    return false;
+  }
+  Value = value;
+  return true;
+}
 
 bool TExcelDirect::TWorkbook::Load(std::string& Error) {
   // The package's own relationships name the main part; "xl/workbook.xml" by custom.
@@ -578,33 +599,16 @@
 TResult TExcelDirect::GetCellValue(const std::string& CellReference, std::string& Value) const {
   const TCell* cell = nullptr;
   if (TResult found = CellAt(CellReference, cell); !found) return found;
-  if (!cell) Value.clear();
-  else Value = cell->Kind == TCell::TKind::Number ? FloatToStrGeneral(cell->Number) : cell->Text;
+  Value = cell ? cell->AsText() : std::string();
   return {};
 }
 
 TResult TExcelDirect::GetCellFloatValue(const std::string& CellReference, double& Value) const {
   const TCell* cell = nullptr;
   if (TResult found = CellAt(CellReference, cell); !found) return found;
-  if (!cell) {
-    Value = 0;
-    return {};
-  }
-  switch (cell->Kind) {
-    case TCell::TKind::Number:
-    case TCell::TKind::Boolean: Value = cell->Number; return {};
-    case TCell::TKind::Error:
-      return TResult::Failure(Where(CellReference) + " holds the error value " + Shown(cell->Text) +
-                              ", not a number");
-    case TCell::TKind::Text: break;
-  }
-  if (Trim(cell->Text).empty()) {
-    Value = 0;
-    return {};
-  }
-  double value = 0;
-  if (!TryStrToFloat(cell->Text, value) || !std::isfinite(value))
-    return TResult::Failure(Where(CellReference) + " holds \"" + Shown(cell->Text) + "\", which is not a number");
+  double value = 0;  // what an empty cell reads as
+  std::string why;
+  if (cell && !cell->AsNumber(value, why)) return TResult::Failure(Where(CellReference) + why);
   Value = value;
   return {};
 }
@@ -612,19 +616,14 @@
 TResult TExcelDirect::GetCellIntegerValue(const std::string& CellReference, int& Value) const {
   const TCell* cell = nullptr;
   if (TResult found = CellAt(CellReference, cell); !found) return found;
-  if (!cell) {
-    Value = 0;
+  int32_t whole = 0;
+  if (cell && cell->Kind == TCell::TKind::Text && TryStrToInt(cell->Text, whole)) {
+    Value = whole;
     return {};
   }
-  if (cell->Kind == TCell::TKind::Text) {
-    int32_t whole = 0;
-    if (TryStrToInt(cell->Text, whole)) {
-      Value = whole;
-      return {};
-    }
-  }
-  double value = 0;
-  if (TResult read = GetCellFloatValue(CellReference, value); !read) return read;
+  double value = 0;  // what an empty cell reads as
+  std::string why;
+  if (cell && !cell->AsNumber(value, why)) return TResult::Failure(Where(CellReference) + why);
   const double rounded = std::round(value);
   if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
     return TResult::Failure(Where(CellReference) + " holds " + FloatToStrGeneral(value) +
